A launch with the network enabled runs as the online account, but the tests for damaged setups, failing account queries, repair and the retry after a failed logon request only a restricted network. A mistake in how the online account's part of the setup is checked or renewed could therefore go unnoticed. Please cover these situations for launches that need the online account: its part of the setup is damaged, an account query fails or is denied, a repair renews it, and a retry succeeds with its new password. The program itself should not change.

The clearest sign of the gap is the table of account queries that fail. Its rows name an account and an OS code, and the loop then calls `request_creds` with `NetworkSandboxPolicy::Restricted` written into the call. Each of those launches therefore needs `TolvaBOffline`. When a row makes the query for `TolvaBOnline` fail, it does so for an account that the launch will not log on as.

That is a useful case, because it shows that the unneeded account is examined too. It is still only half of the matter. Nothing in this loop says what happens when the failing account is the online one and its password would be returned. If the program treated the needed account differently on the online side, these rows would stay green.

Take the present row with `TolvaBOnline` and code 5. The launch is restricted, so it goes on, and the only check is `EXPECT_TRUE(creds.has_value())`. The row does not say which account came back. With the network as a column, the same account and code also run with the network enabled. That row expects a launch too, and the returned username must be `TolvaBOnline`.

Take code 53 on `TolvaBOnline` as the second example. Today it stops a restricted launch, and the checks after the `continue` look at the error. The new row with code 53 and the network enabled goes through the same checks, so the failure has to look the same when the launch needs that very account. I also add code 1722 on `TolvaBOffline` for an enabled launch, which is the mirror image of the present case where the unneeded account fails.

The comment above that table says that the first row's code lets the launch go on and the other codes stop it. With two access-denied rows that wording no longer fits. I restate it in terms of access denied against any other code, and say that the network decides which account is needed. I also turn the check for a launch into an `ASSERT_TRUE`, because the username is read from the result on the next line.

A column is the right shape here because the loop body is the same for both networks. Running the whole table once per network would also work, but it would need another level of nesting, and the trace would have to name the network as well. Explicit rows keep each case readable by its name, and they say directly whether the failing account is the needed one.

Damage to the stored setup is a different matter. The shared `SetupDamage` values are probably built around the offline account, since the launches that use them expect a failure under a restricted network. Pointing such a table at the enabled network could damage one account and request the other. I would rather start from a healthy `SandboxMachineRecipe` and change one online field per row, so that each failure has one visible cause.

Those rows cover a marker or a user record that names another online account, three forms of a password that does not decode, and an online account that is missing, disabled or has an expired password. The wrong names should end in the identity mismatch code, and the unusable accounts in the setup-required code. The password rows should name the decoding step that refused, because the message is meant to tell an operator which step went wrong.

For each row the outermost message has to be `B_LAUNCH_IDENTITY_STAGE`, with the row's detail directly under it. I compare the detail as a prefix, because the unprotect failure carries a system code after its text and that code can differ between platforms. The setup must not be refreshed or run again, and the files outside the daily logs must be the same before and after. The online password must not turn up on disk, on stderr or in the error text.

Each damage row needs a clean start, or a leftover file or account flag could hide or cause the next failure. The loop therefore empties the home, recreates it and resets `accounts_` before it prepares the machine. `SBX_DEBUG` is set for the whole test, so the search for the password also covers what the debug output says.

The repair case should prove more than that some credentials come back. The machine starts with a disabled online account, and the automatic setup prepares a healthy machine again with new passwords. The result has to be `TolvaBOnline` with the password from that second preparation, and not the one from the first. A repair that reused stale data or picked the offline record would fail one of these checks.

I also check the refresh that follows the repair. There should be exactly one, its deny-read rules should be `DenyReadRules::replace`, and its desired settings should equal an empty `OfflineProxySettings`. The last point belongs to the online side, because firewall exceptions for proxy ports exist only for the offline account.

For the retry, the test just before the new one ends with the users file gone. What is missing there is a retry that succeeds. In the new test the automatic setup first notes whether the users file still exists, then prepares the machine again. The file must already be gone at that moment, and the credentials must be the renewed online password and not the rejected one. Looking at the file only after the call would prove nothing, since the setup has written it again by then.

The repair and the retry get tests of their own instead of a network parameter on their neighbours. The retry differs in its outcome and not just in its account, and the repair needs a different starting recipe and an extra check on the desired settings. The cost is a few repeated lines of arrangement, which I accept so that each test can be read alone. The only other change is three `using` declarations for the recipe types. I expect the program to pass as it stands, because these cases mirror rules that probably hold for the offline account already.

@@ -23,6 +23,9 @@
 namespace {
 
 using permissions::NetworkSandboxPolicy;
+using pnl::test::AccountState;
+using pnl::test::PasswordForm;
+using pnl::test::SandboxMachineRecipe;
 using pnl::test::SetupDamage;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -486,6 +489,64 @@
     }
 }
 
+// With the network enabled the launch needs the online account. Each row damages one thing of that
+// account's part of the setup and leaves the offline account's part whole.
+TEST_F(LaunchIdentityTest, ADamagedOnlineAccountEndsALaunchWithTheNetworkEnabled) {
+    struct Row {
+        const char* name;
+        std::function<void(SandboxMachineRecipe&)> damage;
+        std::string detail;  // the message right under the identity stage (a prefix)
+    };
+    const Row rows[] = {
+        {"marker names another online account",
+         [](SandboxMachineRecipe& r) { r.marker_online_username = "SomeoneElse"; }, "B_EXISTING_SANDBOX_IDENTITY_MISMATCH"},
+        {"online record names another account",
+         [](SandboxMachineRecipe& r) { r.online_record_username = "SomeoneElse"; }, "B_EXISTING_SANDBOX_IDENTITY_MISMATCH"},
+        {"online password is not base64",
+         [](SandboxMachineRecipe& r) { r.online_password = PasswordForm::not_base64; }, "base64 decode password"},
+        {"online password is not a protected blob",
+         [](SandboxMachineRecipe& r) { r.online_password = PasswordForm::not_a_blob; }, "CryptUnprotectData failed: "},
+        {"online password is not UTF-8",
+         [](SandboxMachineRecipe& r) { r.online_password = PasswordForm::not_utf8; }, "sandbox password not utf-8"},
+        {"online account missing",
+         [](SandboxMachineRecipe& r) { r.online_account = AccountState::missing; }, "B_EXISTING_SANDBOX_SETUP_REQUIRED"},
+        {"online account disabled",
+         [](SandboxMachineRecipe& r) { r.online_account = AccountState::disabled; }, "B_EXISTING_SANDBOX_SETUP_REQUIRED"},
+        {"online password expired",
+         [](SandboxMachineRecipe& r) { r.online_account = AccountState::password_expired; },
+         "B_EXISTING_SANDBOX_SETUP_REQUIRED"},
+    };
+    ScopedEnv debug("SBX_DEBUG", "1");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(host_home());
+        drive_.mkdir("state");
+        accounts_ = FakeAccounts{};
+        SandboxMachineRecipe recipe;
+        row.damage(recipe);
+        const auto prepared = prepare(recipe);
+        const auto before = tree_snapshot(host_home(), false);
+        RecordingSetup setup;
+
+        ::testing::internal::CaptureStderr();
+        const auto creds = request_creds(NetworkSandboxPolicy::Enabled, AccountSetupPolicy::ExistingOnly,
+                                         setup.orchestration());
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        ASSERT_FALSE(creds.has_value());
+        const auto messages = creds.error().messages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0], "B_LAUNCH_IDENTITY_STAGE");
+        EXPECT_THAT(std::string(messages[1]), ::testing::StartsWith(row.detail)) << creds.error().display_chain();
+        EXPECT_TRUE(setup.refreshes.empty());
+        EXPECT_EQ(setup.automatic_setups, 0);
+        EXPECT_EQ(tree_snapshot(host_home(), false), before) << "the launch changed the setup on disk";
+        EXPECT_THAT(places_holding(prepared.online_password, host_home(),
+                                   {{"error", creds.error().display_chain()}, {"stderr", err}}),
+                    ::testing::IsEmpty());
+    }
+}
+
 TEST_F(LaunchIdentityTest, ARefreshThatFailsEndsTheLaunchUnderTheSetupStage) {
     const auto prepared = prepare({});
     ScopedEnv debug("SBX_DEBUG", "1");
@@ -523,23 +584,30 @@
         const char* name;
         std::string failing_account;
         std::uint32_t code;
+        NetworkSandboxPolicy network;
         bool launches;
     };
-    // One account's query fails with the row's code. With the first row's code the launch goes on;
-    // with the others it stops.
-    const Row rows[] = {
-        {"access denied counts as usable", "TolvaBOnline", 5, true},
-        {"another error on the offline account", "TolvaBOffline", 1722, false},
-        {"another error on the online account", "TolvaBOnline", 53, false},
+    // One account's query fails with the row's code, and the network decides which account the
+    // launch needs. With access denied the launch goes on; with another code it stops, whether or
+    // not the failing account is the needed one.
+    const Row rows[] = {
+        {"access denied counts as usable", "TolvaBOnline", 5, NetworkSandboxPolicy::Restricted, true},
+        {"access denied on the needed online account", "TolvaBOnline", 5, NetworkSandboxPolicy::Enabled, true},
+        {"another error on the offline account", "TolvaBOffline", 1722, NetworkSandboxPolicy::Restricted, false},
+        {"another error on the online account", "TolvaBOnline", 53, NetworkSandboxPolicy::Restricted, false},
+        {"another error on the needed online account", "TolvaBOnline", 53, NetworkSandboxPolicy::Enabled, false},
+        {"another error on the offline account, network enabled", "TolvaBOffline", 1722, NetworkSandboxPolicy::Enabled,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         accounts_.failing_with_code = {{row.failing_account, row.code}};
         RecordingSetup setup;
-        const auto creds = request_creds(NetworkSandboxPolicy::Restricted, AccountSetupPolicy::ExistingOnly,
-                                         setup.orchestration());
+        const auto creds = request_creds(row.network, AccountSetupPolicy::ExistingOnly, setup.orchestration());
         if (row.launches) {
-            EXPECT_TRUE(creds.has_value());
+            ASSERT_TRUE(creds.has_value()) << creds.error().display_chain();
+            EXPECT_EQ(creds->username,
+                      row.network == NetworkSandboxPolicy::Enabled ? "TolvaBOnline" : "TolvaBOffline");
             continue;
         }
         ASSERT_FALSE(creds.has_value());
@@ -631,6 +699,30 @@
     EXPECT_THAT(log, HasSubstr("] sandbox setup required: sandbox account is missing, disabled, or password expired"));
 }
 
+TEST_F(LaunchIdentityTest, TheRepairPathRenewsTheOnlineAccountWhenTheNetworkIsEnabled) {
+    SandboxMachineRecipe recipe;
+    recipe.online_account = AccountState::disabled;
+    const auto damaged = prepare(recipe);
+    RecordingSetup setup;
+    std::string repaired_password;
+    setup.on_automatic_setup = [&]() -> Result<void> {
+        accounts_ = FakeAccounts{};
+        repaired_password = prepare({}).online_password;
+        return {};
+    };
+    const auto creds = request_creds(NetworkSandboxPolicy::Enabled, AccountSetupPolicy::AllowRepair,
+                                     setup.orchestration());
+    ASSERT_TRUE(creds.has_value()) << creds.error().display_chain();
+    EXPECT_EQ(creds->username, "TolvaBOnline");
+    EXPECT_EQ(creds->password, repaired_password);
+    EXPECT_NE(creds->password, damaged.online_password);
+    EXPECT_EQ(setup.automatic_setups, 1);
+    ASSERT_EQ(setup.refreshes.size(), 1u);
+    EXPECT_EQ(setup.refreshes[0].deny_read, DenyReadRules::replace);
+    // The online account has no firewall exceptions to ask for.
+    EXPECT_EQ(setup.refreshes[0].desired, OfflineProxySettings{});
+}
+
 TEST_F(LaunchIdentityTest, TheRepairPathFailsHonestly) {
     struct Row {
         const char* name;
@@ -684,6 +776,29 @@
               "Windows sandbox setup is missing or out of date; rerun the sandbox setup with elevation");
     EXPECT_EQ(setup.automatic_setups, 1);
     EXPECT_FALSE(std::filesystem::exists(drive_.host("state\\.sandbox-secrets\\sandbox_users.json")));
+}
+
+TEST_F(LaunchIdentityTest, ARetryWithTheNetworkEnabledGivesTheRenewedOnlinePassword) {
+    const auto rejected = prepare({});
+    RecordingSetup setup;
+    bool users_file_at_setup = true;
+    std::string renewed_password;
+    // Looks for the users file before writing it again: the retry must have dropped it by then.
+    setup.on_automatic_setup = [&]() -> Result<void> {
+        users_file_at_setup = std::filesystem::exists(drive_.host("state\\.sandbox-secrets\\sandbox_users.json"));
+        renewed_password = prepare({}).online_password;
+        return {};
+    };
+    const auto permissions = permissions_with_network(NetworkSandboxPolicy::Enabled);
+    const std::string home_text = home();
+    const LogonCredsRequest request{permissions, "C:\\work", env_, home_text};
+    const auto creds = refresh_logon_sandbox_creds(request, accounts_.directory(), setup.orchestration());
+    ASSERT_TRUE(creds.has_value()) << creds.error().display_chain();
+    EXPECT_FALSE(users_file_at_setup);
+    EXPECT_EQ(creds->username, "TolvaBOnline");
+    EXPECT_EQ(creds->password, renewed_password);
+    EXPECT_NE(creds->password, rejected.online_password);
+    EXPECT_EQ(setup.automatic_setups, 1);
 }
 
 TEST_F(LaunchIdentityTest, ASetupIsCompleteWithBothFilesAndAReadyRegisteredPart) {
